Several key table tests check their rules only at a few hand-picked samples, so wrong behaviour between the samples can pass. The Spanish layout check, for example, uses a key that the German remap treats the same way. Please widen coverage to whole ranges for HID usages of virtual keys outside the table, names of codes above 255, modifier combinations in combo texts, DPI steps, places in a full key table, and the remap chosen for each layout language. Existing checks stay, and the program itself does not change.

Several tests here state general rules in their comments and then check each rule with a short list of samples. A sample list is good for documenting odd values, but it leaves gaps wherever a rule covers a whole byte. I want to keep the lists as they are and follow each with a sweep over the range that its rule describes. No helper in the program has to change for this, because I expect only what the header and the existing checks already promise.

The layout remap shows the problem best. The only Spanish sample is virtual key 186, which must give 219 towards US and 192 towards the layout. German moves the punctuation keys to the same places, so its remaps give 219 and 192 for that key as well. If the language switch sent Spanish to the German functions by mistake, the present lines would still pass.

The keys that tell the two languages apart are 89 and 90, which German swaps and Spanish leaves alone. With 0x0C0A and key 89, the expected result is 89 in both directions, while a switch to the German remap would give 90, and the check would fail. I put this in the sample list next to a German 186 row with the values 219 and 192, so that a reader sees the agreement and the difference together.

Two good samples still do not prove that a language uses its own pair of functions for every key. I therefore compare `vk_layout_to_us` and `vk_us_to_layout` with the fixed remaps over all 256 virtual keys for each language in a small table. A null function pointer in that table means that keys stay unchanged, which is the documented result for any language without a remap of its own.

I could write the expected numbers out again for each language, but that would duplicate tables that the fixed remaps should be tested against separately. Here the question is only which function is chosen, so comparing with the functions themselves is the more direct check. If a fixed remap were wrong, this sweep would not notice, and that is acceptable because it is not what the sweep is for.

The language table also needs regional variants, since the choice depends on the primary language in the low ten bits. I add Austrian German, Mexican Spanish and Canadian French beside the main identifiers. A comparison against the full identifier instead of the primary language would fail on these. Russian joins US English and Italian as a language whose keys must all come back unchanged.

For HID usages, the present samples name three virtual keys without a pair: 0x0F, 0 and 0xFF. The set `vks` holds the virtual keys that the table does have, so every other byte value must give usage 0. I also count the values outside the set and expect 256 minus `HID_VK_PAIRS`, which is 141 for the 115 pairs. That count keeps the loop from passing simply because it skipped too much.

For key names, the interesting mistake above 255 is a code that gets cut to a byte on its way to a look-up. Code 0x141 would then show "A", the name of 0x41, although it should have no name. I try each low byte with bit 8, bit 16 or bit 31 set and expect an empty string every time. The last of these also catches a code that is treated as a signed number somewhere.

The combo text depends on four pairs of modifier bits, so a byte has 256 combinations and the samples touch just a few of them. I build the expected text from a table of the four pairs in the order Ctrl, Alt, Shift, Win. For modifiers 0x44, both Alt bits, with key 0x41, the expected text is "Alt + A", with a single "Alt". For 0 with the same key it is "A", without a leading separator.

Deriving an expected value with a loop risks repeating the mistake of the code under test. I accept that here because the rule is short and the literal samples stay in front of the sweep as an independent reference. The sweep runs with no key, with either key alone and with both, because the separators depend on which parts are present.

For the DPI text, the overload that takes raw words is checked at parameter 2, which reads word 47, and at parameter 5, which would read word 50 of a 50-word table. A bound that is one word too strict passes both. Parameter 4 reads word 49, the last valid one, so I store 3200 there and expect that number in the text. With a count of 49 the same parameter must give an empty text, and so must a count of 0.

I also read every step of the sensor table through the sensor overload. Step `n` holds 100 times `n`, so parameter 3 must show 300 and parameter 520 must show 52000. This is where an index that is right at some steps and wrong at others would appear. The largest value still fits a `WORD`, so the expected number needs no special treatment at the top of the range.

In the full key table, the present checks cover the last entry and an absent key. I move the wanted key through all 144 places and check both the matrix index and the place. The matrix index is 201 minus the place, so the two are never equal and cannot be mistaken for each other. Emptying the entry just before the wanted one must then hide it, because an empty entry ends the table. I also pin that the first of several equal entries wins.

The loops add only some thousands of cheap calls, so run time is not a concern. Each sweep prints the value that failed, which matters more in a loop than in a named list. I considered a separate parameterised test per value, but that would create a great many test names for simple rules and would repeat the fixture each time. Plain loops inside the existing tests also match how the rest of these checks are written.

@@ -153,6 +153,15 @@
                  {0x5C, 0xE7}, {0xC1, 0x87}, {0xEB, 0x8B}, {0x7C, 0x68}, {0xFF, 0}};
     // Virtual keys with no pair in the table, here 0x0F, 0 and 0xFF, give usage 0.
     for (auto c : cases) EXPECT_EQ(vk_to_hid_usage(c.vk), c.usage) << (int)c.vk;
+    // The same holds for the rest of the byte: vks has every virtual key of the table, so a value
+    // outside it has no pair. The count shows that the loop did not skip more than the pairs.
+    int without = 0;
+    for (int vk = 0; vk < 256; ++vk) {
+        if (vks.count(vk)) continue;
+        ++without;
+        EXPECT_EQ(vk_to_hid_usage((BYTE)vk), 0) << vk;
+    }
+    EXPECT_EQ(without, 256 - HID_VK_PAIRS);
 }
 
 TEST_F(KeyTable, KeyNames) {
@@ -204,6 +213,11 @@
         {125, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(vk_to_key_name(c.code), c.name) << c.code;
+    // A code above 255 is not cut to its low byte: 0x141 must not give the "A" of 0x41. Each low
+    // byte is tried with one higher bit set, just above the byte and further up.
+    for (unsigned high : {0x100u, 0x10000u, 0x80000000u}) {
+        for (unsigned low = 0; low < 256; ++low) EXPECT_EQ(vk_to_key_name(high | low), "") << (high | low);
+    }
 
     // With a German layout the layout's key 0xC0 sits at the US 0xBA position and gives its letter.
     sys::ScopedKeyboardLayout de(Layout(0x0407, {{0xBA, "ö"}, {0xDB, "ü"}, {0xC0, "^"}}));
@@ -246,6 +260,31 @@
         {MOD_LWIN, 0xBA, 0, "Win + ;"},
     };
     for (auto c : cases) EXPECT_EQ(key_combo_to_text(c.mod, c.vk1, c.vk2), c.text) << c.text;
+
+    // The same rule for every modifier byte: either bit of a pair, or both, gives the name once.
+    struct {
+        BYTE bits;
+        const char* name;
+    } groups[] = {
+        {MOD_LCTRL | MOD_RCTRL, "Ctrl"},
+        {MOD_LALT | MOD_RALT, "Alt"},
+        {MOD_LSHIFT | MOD_RSHIFT, "Shift"},
+        {MOD_LWIN | MOD_RWIN, "Win"},
+    };
+    for (int mod = 0; mod < 256; ++mod) {
+        std::string names;
+        for (const auto& g : groups) {
+            if (!(mod & g.bits)) continue;
+            if (!names.empty()) names += " + ";
+            names += g.name;
+        }
+        EXPECT_EQ(key_combo_to_text((BYTE)mod, 0, 0), names) << mod;
+        // Without modifiers no separator may stand before the first key.
+        std::string lead = names.empty() ? names : names + " + ";
+        EXPECT_EQ(key_combo_to_text((BYTE)mod, 0x41, 0), lead + "A") << mod;
+        EXPECT_EQ(key_combo_to_text((BYTE)mod, 0, 0x42), lead + "B") << mod;
+        EXPECT_EQ(key_combo_to_text((BYTE)mod, 0x41, 0x42), lead + "A + B") << mod;
+    }
 }
 
 TEST_F(KeyTable, FunctionTexts) {
@@ -342,6 +381,17 @@
     // just past the 50 words passed in.
     EXPECT_EQ(fun_to_text(Key(1, 166, 0, 2), values, 50), T("tc_ms2") + " - 1600");
     EXPECT_EQ(fun_to_text(Key(1, 166, 0, 5), values, 50), "");
+    // Parameter 4 reads word 49, the last of the 50. With a count of 49 the same word is outside,
+    // and with a count of 0 every word is.
+    values[49] = 3200;
+    EXPECT_EQ(fun_to_text(Key(1, 166, 0, 4), values, 50), T("tc_ms2") + " - 3200");
+    EXPECT_EQ(fun_to_text(Key(1, 166, 0, 4), values, 49), "");
+    EXPECT_EQ(fun_to_text(Key(1, 166, 0, 4), values, 0), "");
+    // Every step of the sensor table, each with its own value.
+    for (int step = 1; step <= SENSOR_MAX_STEPS; ++step) {
+        std::string text = T("tc_ms2") + " - " + std::to_string(100 * step);
+        EXPECT_EQ(fun_to_text(Key(1, 166, 0, (DWORD)step), &sensor), text) << step;
+    }
 }
 
 TEST_F(KeyTable, KeyinfoToVk) {
@@ -406,6 +456,24 @@
     full[143] = KbKey(0, 0x31, 0, 77);
     EXPECT_EQ(key_table_find(full, 0x31, nullptr), 77);
     EXPECT_EQ(key_table_find(full, 0x32, nullptr), -1);
+    // Of several equal entries the first one is found.
+    int first = -7;
+    EXPECT_EQ(key_table_find(full, 0x30, &first), 0);
+    EXPECT_EQ(first, 0);
+    // The wanted key is found at every place. The matrix index 201 - i never equals the place i,
+    // so neither can stand in for the other.
+    for (int place = 0; place < 144; ++place) {
+        ST_KEYINFO moved[144];
+        for (int i = 0; i < 144; ++i) moved[i] = KbKey(0, (BYTE)(i == place ? 0x31 : 0x30), 0, (BYTE)(201 - i));
+        int index = -7;
+        EXPECT_EQ(key_table_find(moved, 0x31, &index), 201 - place) << place;
+        EXPECT_EQ(index, place);
+        EXPECT_EQ(key_table_index(moved, 0x31), place);
+        if (place == 0) continue;
+        // An empty entry just before the wanted one ends the table and hides it.
+        moved[place - 1] = ST_KEYINFO{};
+        EXPECT_EQ(key_table_find(moved, 0x31, nullptr), -1) << place;
+    }
 }
 
 TEST_F(KeyTable, FixedRemapsExactly) {
@@ -539,6 +607,8 @@
     } cases[] = {
         {0x0407, 89, 90, 90},    {0x0407, 192, 186, 220}, {0x0807, 89, 90, 90},     // German, Swiss German
         {0x0C0A, 186, 219, 192}, {0x040C, 65, 81, 81},    {0x040C, 223, 191, 223},  // Spanish, French
+        // German and Spanish move the punctuation keys alike; only 89 and 90 tell the two apart.
+        {0x0C0A, 89, 89, 89},    {0x0C0A, 90, 90, 90},    {0x0407, 186, 219, 192},
         {0x041F, 220, 190, 188}, {0x0409, 89, 89, 89},    {0x0409, 192, 192, 192},  // Turkish, US
         {0x0410, 89, 89, 89},                                                       // Italian: unchanged
     };
@@ -546,6 +616,32 @@
         sys::ScopedKeyboardLayout l(Layout(c.lang));
         EXPECT_EQ(vk_layout_to_us(c.vk), c.toUs) << std::hex << c.lang << " " << std::dec << (int)c.vk;
         EXPECT_EQ(vk_us_to_layout(c.vk), c.toLayout) << std::hex << c.lang << " " << std::dec << (int)c.vk;
+    }
+    // Each language uses its own pair of fixed remaps for every virtual key, in any region.
+    using Fn = BYTE (*)(BYTE);
+    struct {
+        uint16_t lang;
+        Fn toUs, toLayout;  // null: every key unchanged
+    } remaps[] = {
+        {0x0407, vk_de_to_us, vk_us_to_de},
+        {0x0C07, vk_de_to_us, vk_us_to_de},  // Austrian German
+        {0x0C0A, vk_es_to_us, vk_us_to_es},
+        {0x080A, vk_es_to_us, vk_us_to_es},  // Mexican Spanish
+        {0x040C, vk_fr_to_us, vk_us_to_fr},
+        {0x0C0C, vk_fr_to_us, vk_us_to_fr},  // Canadian French
+        {0x041F, vk_tr_to_us, vk_us_to_tr},
+        {0x0409, nullptr, nullptr},
+        {0x0410, nullptr, nullptr},
+        {0x0419, nullptr, nullptr},  // Russian
+    };
+    for (const auto& r : remaps) {
+        sys::ScopedKeyboardLayout l(Layout(r.lang));
+        for (int vk = 0; vk < 256; ++vk) {
+            int toUs = r.toUs ? r.toUs((BYTE)vk) : vk;
+            int toLayout = r.toLayout ? r.toLayout((BYTE)vk) : vk;
+            EXPECT_EQ(vk_layout_to_us((BYTE)vk), toUs) << std::hex << r.lang << " " << std::dec << vk;
+            EXPECT_EQ(vk_us_to_layout((BYTE)vk), toLayout) << std::hex << r.lang << " " << std::dec << vk;
+        }
     }
     sys::ScopedKeyboardLayout none(nullptr);
     ASSERT_TRUE(sys::SelectXkbLayout("de"));
